A picture replacement steps through numbered pictures only when the entry names a ".png", and through numbered sounds only when it names an ".mp3". With "cat.jpg" each touch sets the same picture again, even when the book has "cat_2.jpg" and "cat_3.jpg", and "meow.wav" plays unnumbered each time. Book makers should be able to use other file types for these series, with the same counting and wrap-around. Entries naming ".png" or ".mp3" must behave as they do now, and a book with just one "cat.jpg" or "meow.wav" and no "_2" file must keep using that file.

The replacement code builds the next picture's name by substituting text: it looks for ".png" in the image id and puts the suffix in front of it. The sound name is built the same way with ".mp3". The `replaceFirst` helper returns its text unchanged when it finds no match, so any other file type silently loses its number. That is the whole cause: the suffix is worked out correctly and then has nowhere to go.

Take an entry with "cat.jpg", "meow.wav" and a count of 3, on a sprite that shows "cat.jpg". On the first touch the recorded path contains the image id, so the suffix is "_2". The picture name still comes out as "cat.jpg" and the sound as "meow.wav". The file exists, the texture is set to the same picture, and the same path is recorded again. The second touch therefore starts from the same state and does the same thing, and so does each touch after it.

A mixed entry shows a second effect. With "cat.jpg" and "meow.mp3", the sound does take a number, but the recorded path never moves past "cat.jpg". The suffix stays at "_2" and the child hears "meow_2.mp3" each time. Numbering the picture correctly cures this too, because the sound takes its number from the same suffix.

The obvious fix is to put the suffix in front of whatever type the id ends with. I don't want to do that unconditionally, because an entry with another type does something useful today: it swaps the sprite to one fixed picture. A sprite that shows "dog.jpg" with an entry for "cat.jpg" turns into "cat.jpg" at the first touch. Under unconditional numbering it would ask for "cat_1.jpg", and a book without that file would lose its swap. A book with a single "meow.wav" would fall silent in the same way.

So I need a rule that tells a series from a fixed file, and the book folder can answer that. From the unnumbered picture the next one is always "_2", so a series that starts there needs that file. If the id has another type and its "_2" file exists, the id names a series; otherwise it is used under its own name, which is the present behaviour. The check uses `BookFiles::exists` and `BookFiles::join`, which the replacement already uses for its pictures and sounds.

For ids that contain ".png" or ".mp3" I skip this check and always number them. If "cat_2.png" is missing, the present code asks for it, keeps the current picture and reports the skip, and that report is worth having. Falling back to the unnumbered file there would hide a faulty book. I also keep matching these two types anywhere in the id, through the same `replaceFirst`, so those names are built exactly as before.

With the new lines, the first example gives "cat_2.jpg" and "meow_2.wav" at the first touch. The recorded path is then the one for "cat_2.jpg", which no longer contains "cat.jpg", so the number 2 is read from it and the next touch gives "cat_3.jpg". At 3 the count is reached and the touch after that shows "cat_1.jpg", then "cat_2.jpg" again. This is the same round that a ".png" entry makes.

Reading the number back needs care as well. At present only ".png" is stripped from the piece after the last "_", so "2.jpg" would be handed to `readInt` with its type still attached. It probably reads the leading digits, but I would rather not depend on that. Cutting off whatever type the piece has gives "2" for both "2.png" and "2.jpg". A dot followed by a "/" belongs to a folder name and must not be taken for a type, because the piece can contain part of the path when the file name has no "_".

The picture and the sound are judged separately. An entry may have a ".jpg" series and one fixed "meow.wav", and then the picture advances while the sound stays the same. The other way round, a fixed "cat.jpg" with a ".wav" series leaves the recorded path on the unnumbered picture, so the suffix stays "_2" and the sound is "meow_2.wav" each time. That matches what a fixed picture does with an ".mp3" today, and I see no better number to use when the picture itself doesn't count.

A gap inside a series follows the existing treatment. If "cat_2.jpg" exists but "cat_3.jpg" doesn't, the id still counts as numbered, the sprite keeps "cat_2.jpg", and the skip is reported under the name "cat_3.jpg". Since the path is recorded only after the picture has changed, the next touch tries the same file again. A missing numbered sound is passed over silently, as it is for ".mp3", and the comment there should now cover fixed sounds too.

Empty and typeless ids must not change either. `replaceFirst` with an empty search text would match at position 0 and put the suffix in front of the name, so the naming helper has to return the id untouched when there is no type to number. An empty sound id has no type and never reaches the file check, and the guard that gives an empty sound path remains in place.

I prefer to move the counting into a small function beside the naming helpers instead of growing the middle of `replaceImageWithTouch`. The rules for the suffix, the type and the name belong together, and all of them can be free functions in the unnamed namespace, so the class keeps its declared interface. The two usual types become named constants next to the action tags. The price is at most two additional file checks per replacement, and none for a ".png" with an ".mp3", which seems fine for something that happens at the pace of a finger.

One limit is deliberate. An entry whose book has just "cat_1.jpg" and no "cat_2.jpg" is treated as a fixed file. Accepting "_1" as evidence as well would only help a sprite that starts on an unrelated picture with a count of 1, and it would make the rule harder to explain to a book maker.

A test should build a page with a ".jpg" entry and a count of 3, touch the sprite four times and compare `getImagePath` with "_2", "_3", "_1" and "_2". A second case should leave out the numbered files and check that the path stays on the unnumbered picture, and a third should start from "dog.jpg" and expect the swap to "cat.jpg". A ".png" round beside them pins down the present behaviour. For sounds, a numbered ".wav" and a single ".wav" are the two cases worth covering, if the audio player can be observed from a test, which still has to be checked.

@@ -1,7 +1,8 @@
-// The game page. Sections, in order: helpers; making the layer and installing it as the player's
-// game page factory; init: the sprites, the game kind's own layer and the automatic animations;
-// entering and leaving, the page's own listeners; touches: which sprites a point hits, the touch's
-// start, move and end, and the touch actions they run; the sprites' sounds; the win animation.
+// The game page. Sections, in order: helpers, with the naming of numbered files; making the layer
+// and installing it as the player's game page factory; init: the sprites, the game kind's own layer
+// and the automatic animations; entering and leaving, the page's own listeners; touches: which
+// sprites a point hits, the touch's start, move and end, and the touch actions they run; the
+// sprites' sounds; the win animation.
 
 #include "player/game/GameLayer.h"
 
@@ -37,12 +38,72 @@
 constexpr int kAutoTag = 1;
 constexpr int kTouchTag = 2;
 
+// The usual file types of a picture replacement. Ids of these types are always numbered; for other
+// types see numberedType.
+constexpr const char* kPictureType = ".png";
+constexpr const char* kSoundType = ".mp3";
+
 // Text without a match comes back unchanged.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     size_t at = text.find(what);
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The type at the end of a file name or path, with its dot: ".jpg" for "cat.jpg". A dot in a
+// folder's name does not count, and a name without a type gives an empty text.
+std::string fileType(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos)
+        return "";
+    return name.substr(dot);
+}
+
+std::string withoutType(const std::string& name) {
+    return name.substr(0, name.size() - fileType(name).size());
+}
+
+// Puts the suffix in front of the type: "cat.jpg" with ".jpg" and "_2" gives "cat_2.jpg". An empty
+// type stands for a file that is not numbered, and the id comes back unchanged.
+std::string numberedName(const std::string& id, const std::string& type,
+                         const std::string& suffix) {
+    if (type.empty())
+        return id;
+    return replaceFirst(id, type, suffix + type);
+}
+
+// The type in front of which a replacement's picture or sound gets its number, or an empty text if
+// the file is used under its own name at each touch.
+std::string numberedType(const std::string& book, const char* folder, const std::string& id,
+                         const std::string& usualType) {
+    // The usual type is numbered without looking for the files, so that a missing picture is
+    // reported and not covered up by the unnumbered one.
+    if (id.find(usualType) != std::string::npos)
+        return usualType;
+    const std::string type = fileType(id);
+    if (type.empty())
+        return "";
+    // Another type may name a series or one fixed file. The unnumbered picture is followed by
+    // "_2", so that file tells them apart: a book with nothing but "cat.jpg" keeps using it.
+    if (!BookFiles::exists(BookFiles::join(book, folder, numberedName(id, type, "_2"))))
+        return "";
+    return type;
+}
+
+// The suffix of a replacement's next picture and sound. `shown` is the path of the picture that
+// the sprite shows now, and `count` is the highest number of the series.
+std::string nextSuffix(const std::string& shown, const std::string& imageId, int count) {
+    // While the path still contains the image id, the original picture is showing, and the first
+    // touch leads to "_2".
+    if (!imageId.empty() && shown.find(imageId) != std::string::npos)
+        return "_2";
+    // Otherwise the number after the last "_" counts up to the entry's count and then returns to
+    // 1: with "cat.png" and a count of 3, touches show cat_2, cat_3, cat_1, cat_2, and the
+    // unnumbered picture does not come back.
+    auto pieces = Util::split(shown, "_");
+    int number = pieces.empty() ? 0 : readInt(withoutType(pieces.back()));
+    return "_" + std::to_string(number < count ? number + 1 : 1);
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -466,7 +527,8 @@
 }
 
 // Returns true as soon as there is a replacement entry for this category, which tells the caller
-// not to run a normal action for the sprite.
+// not to run a normal action for the sprite. The picture and the sound may be of any file type, and
+// each is judged on its own: a numbered picture can go with one fixed sound.
 bool GameLayer::replaceImageWithTouch(engine::Sprite* sprite,
                                       const std::vector<AnimationData>& animations,
                                       const std::string& category) {
@@ -482,28 +544,20 @@
     const std::string book = controller_->getBookPath();
     const std::string imageId = replacement->getImageId();
     const std::string soundId = replacement->getSoundId();
-    const std::string current = imagePaths_[sprite];
+    const std::string pictureType = numberedType(book, "image", imageId, kPictureType);
+    const std::string soundType = numberedType(book, "sound", soundId, kSoundType);
     // The first touch shows _2; later ones count on from the number the picture shows.
-    std::string suffix = "_2";
-    // While the path still contains the image id, the original picture is showing and "_2" stands.
-    // Otherwise the number after the last "_" counts up to the entry's count and then returns to
-    // 1: with "cat.png" and a count of 3, touches show cat_2, cat_3, cat_1, cat_2, and the
-    // unnumbered picture does not come back.
-    if (imageId.empty() || current.find(imageId) == std::string::npos) {
-        auto pieces = Util::split(current, "_");
-        int n = pieces.empty() ? 0 : readInt(replaceFirst(pieces.back(), ".png", ""));
-        suffix = "_" + (n < replacement->getCount() ? std::to_string(n + 1) : std::string("1"));
-    }
+    const std::string suffix = nextSuffix(imagePaths_[sprite], imageId, replacement->getCount());
     // The path is recorded only after the picture has changed: if cat_3.png is missing, cat_2.png
     // stays recorded and the next touch tries cat_3.png again.
-    const std::string pictureName = replaceFirst(imageId, ".png", suffix + ".png");
+    const std::string pictureName = numberedName(imageId, pictureType, suffix);
     const std::string picture = BookFiles::join(book, "image", pictureName);
-    // The sound takes the same number as the picture, so "meow.mp3" becomes "meow_3.mp3" beside
-    // "cat_3.png".
+    // A numbered sound takes the same number as the picture, so "meow.mp3" becomes "meow_3.mp3"
+    // beside "cat_3.png", and "meow.wav" becomes "meow_3.wav" if the book has a "meow_2.wav".
     const std::string sound =
         soundId.empty()
             ? ""
-            : BookFiles::join(book, "sound", replaceFirst(soundId, ".mp3", suffix + ".mp3"));
+            : BookFiles::join(book, "sound", numberedName(soundId, soundType, suffix));
     // A missing picture keeps the current one; the touch still counts as a replacement.
     if (BookFiles::exists(picture) && sprite->setTexture(picture))
         imagePaths_[sprite] = picture;
@@ -512,8 +566,8 @@
             book, "image", pictureName,
             BookFiles::where(controller_->getCurrentPage(), "replaced picture of game sprite",
                              sprite->getTag()));
-    // A numbered sound that does not exist is passed over without a report, unlike a missing
-    // picture.
+    // A sound that does not exist, numbered or fixed, is passed over without a report, unlike a
+    // missing picture.
     if (BookFiles::exists(sound))
         AudioPlayer::getInstance()->playEffect(sound, controller_->getInterrupt());
     return true;
